Of the eight child pictures, only the star has a dark outline. The others are flat fills on a transparent background, so on a light button or window the pale parts, above all the cream walls of the house and the yellow sun, hardly stand out. A child who cannot read yet has nothing but the shape to go by.

Please give every one of the eight pictures an outline in a darker tone of its own colours, in the same weight as the star's. The outline should follow the whole silhouette, without lines crossing inside the fish or between petals, and nothing should be cut off at the border. The star should look as it does now.

The eight painters do not agree on how a shape meets the background. Star sets a pen of width 3 in a dark orange, with round caps and joins, and then fills with yellow. Moon, Fish, Tree, Heart and House call setPen(Qt::NoPen) and only fill. Sun and Flower use pens for the rays and the stem, but these pens carry the main colour of the part, so they do not outline anything.

This matters because Picture promises a transparent background, so whatever lies behind the pixmap shows right up to the fill. The picker puts the pictures on buttons as icons, and the main window shows the chosen one by itself. The surface behind them is probably light in both places, although the theme decides that and I have to check it on the running program.

The colours show which pictures suffer most. The walls of the house are (240, 220, 170), which has a contrast of only about 1.35 to 1 against white. The disc of the sun is (255, 210, 0), at about 1.45 to 1. The heart and the crown of the tree are stronger, but they lack the firm edge that the star has, and the set looks uneven for it.

One way out would be to darken the fills until they stand out without help. I reject that, because a brown sun or a brown wall is harder to recognise, and recognition is the purpose of these pictures. Painting an opaque plate behind each picture would break the promise of a transparent background. The star already shows the answer, which is a darker line of the same hue around a bright fill.

I therefore move the star's pen into a small helper, SetColours, which takes a fill and an edge colour and sets both brush and pen. The width goes into kOutline with the value 3. Star calls the helper with its present two colours, so its pen and brush are the same as before and its picture does not change. The other painters call it with edge colours of their own.

A pen is centred on the path, so a width of 3 puts 1.5 units outside the shape. Every shape must therefore stay at least 1.5 inside the 100 x 100 square. Most do so already: the tail of the fish ends at x = 96 and its outline at 97.5, the trunk ends at y = 96 and also reaches 97.5, and the roof runs from 6 to 94 and so covers 4.5 to 95.5.

The flower's stem needs more care. Today it is a line of width 6 down to y = 98 with Qt's default square cap, which extends it to 101, just past the border. I make it a rectangle 8 wide from y = 60 to y = 97, so its outline ends at 98.5. The extra width is deliberate, because a 6 wide stem would keep only 3 units of green between its two edges, while 8 leaves 5.

The rays of the sun are lines, so they have no fill to put a pen around. I collect them in one QPainterPath and stroke it twice, first with width 10 in the edge colour and then with width 4 in the ray colour. That is a ray of 7 with a 3 wide outline centred on its border. The outer ends move from radius 46 to 44, so with the round cap of 5 the rays still reach 49 from the middle, exactly as far as the present 46 plus a cap of 3.

The flower and the fish are made of overlapping parts, and simply turning on a pen would draw lines across them. The petals have radius 15 and their centres are 20 apart, so each petal would show an arc over its neighbour, and the last one would lie on top of both the first and the fifth. The fish would get the end of its body drawn through the root of the tail, or the point of the tail drawn on the body. Uniting the parts with QPainterPath::united before painting leaves one silhouette and one outline.

The union of the petals is a ring with a small hole in the middle, and the hole gets an outline as well. Its corners lie about 6.1 from (50, 40), so with half a pen width the line reaches about 7.6. The yellow centre has radius 12 and is painted afterwards, so it hides the hole completely. The comment states this dependence, since someone who shrinks the centre later would otherwise uncover it.

The order of drawing has to change in House. With outlines, the top edge of the walls and the lower edge of the roof share the line y = 46. If the walls came after the roof, as they do now, their edge colour would replace the middle of the roof's edge between x = 14.5 and 85.5. I paint walls, door and roof in that order, so the roof keeps one unbroken line. In Tree the present order already works, because the crown covers the top of the trunk together with its outline.

As an example, take Picture(7, 100), the house at one pixel per unit. The walls begin at x = 16, so today pixel (15, 70) is fully transparent and pixel (16, 70) is cream. With the outline, the edge covers x = 14.5 to 17.5, so both pixels become (150, 110, 50), which has a contrast of about 4.6 to 1 against white. Pixel (30, 70) lies well inside the wall and stays (240, 220, 170).

At small sizes the outline shrinks with the picture. At 32 pixels a width of 3 comes to 0.96 of a pixel, which antialiasing still draws as a visible darker rim. A cosmetic pen of constant width would be stronger there, but it would take a different share of the shape at each size, and the star would no longer look as it does now. I keep the scaled width.

A test can render all eight numbers at side 100 and pin down a few facts. The four corner pixels stay transparent, the house has its edge colour at (15, 70) and its cream at (30, 70), and the fish is plain orange at (70, 50), where body and tail overlap. The star should match its earlier rendering pixel for pixel. I leave the padlock out, since it is a sign for the locked switches and not one of the pictures that children choose between. The signatures of Picture and Padlock stay the same, so the callers need no change.

@@ -16,18 +16,35 @@
 
 constexpr int kCount = 8;
 
+// The width of the line around every shape of a picture. Half of it falls outside the shape, so a
+// shape has to stay 1.5 inside the square or its outline is cut off.
+constexpr double kOutline = 3;
+
+// Sets the brush to fill and the pen to an outline in edge, a darker tone of the same colour that
+// keeps the shape clear of a light background.
+void SetColours(QPainter& p, const QColor& fill, const QColor& edge)
+{
+    p.setPen(QPen(edge, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+}
+
 // Every picture is drawn in a 100 x 100 square.
 void Sun(QPainter& p)
 {
-    p.setPen(QPen(QColor(255, 170, 0), 6, Qt::SolidLine, Qt::RoundCap));
+    const QColor edge(200, 120, 0);
+    const double rayWidth = 7;
+    QPainterPath rays;
     for (int i = 0; i < 12; ++i) {
         // Twelve rays, 30 degrees apart.
         const double a = i * M_PI / 6;
-        p.drawLine(QPointF(50 + 30 * std::cos(a), 50 + 30 * std::sin(a)),
-                   QPointF(50 + 46 * std::cos(a), 50 + 46 * std::sin(a)));
+        rays.moveTo(50 + 30 * std::cos(a), 50 + 30 * std::sin(a));
+        rays.lineTo(50 + 44 * std::cos(a), 50 + 44 * std::sin(a));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 0));
+    // A line has no fill to outline, so the rays are drawn twice: wide in the edge colour, then
+    // narrow in their own. With the round cap they reach 49 from the middle.
+    p.strokePath(rays, QPen(edge, rayWidth + kOutline, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(rays, QPen(QColor(255, 170, 0), rayWidth - kOutline, Qt::SolidLine, Qt::RoundCap));
+    SetColours(p, QColor(255, 210, 0), edge);
     p.drawEllipse(QPointF(50, 50), 24, 24);
 }
 
@@ -37,10 +54,9 @@
     disc.addEllipse(QPointF(50, 50), 40, 40);
     QPainterPath bite;
     bite.addEllipse(QPointF(68, 38), 34, 34);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 110, 230));
+    SetColours(p, QColor(90, 110, 230), QColor(50, 60, 160));
     // The bite is cut from the path, not painted over it, so the background stays transparent
-    // there.
+    // there and the outline follows the inner curve too.
     p.drawPath(disc.subtracted(bite));
 }
 
@@ -55,33 +71,47 @@
         const double r = i % 2 ? 20 : 46;
         star << QPointF(50 + r * std::cos(a), 54 + r * std::sin(a));
     }
-    p.setPen(QPen(QColor(200, 120, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 220, 40));
+    SetColours(p, QColor(255, 220, 40), QColor(200, 120, 0));
     p.drawPolygon(star);
 }
 
 void Flower(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 150, 40), 6));
     // The stem comes first, so the petals cover its upper end.
-    p.drawLine(QPointF(50, 60), QPointF(50, 98));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 80, 150));
+    SetColours(p, QColor(40, 150, 40), QColor(20, 90, 20));
+    p.drawRect(QRectF(46, 60, 8, 37));
+    // The petals overlap. United into one path they get one outline around them all, with no lines
+    // where one petal crosses the next.
+    QPainterPath petals;
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
-        p.drawEllipse(QPointF(50 + 20 * std::cos(a), 40 + 20 * std::sin(a)), 15, 15);
+        QPainterPath petal;
+        petal.addEllipse(QPointF(50 + 20 * std::cos(a), 40 + 20 * std::sin(a)), 15, 15);
+        petals = petals.united(petal);
     }
-    p.setBrush(QColor(255, 210, 0));
+    SetColours(p, QColor(240, 80, 150), QColor(160, 30, 95));
+    p.drawPath(petals);
+    // The petals leave an outlined hole in the middle, less than 8 in radius, which the centre
+    // has to cover.
+    SetColours(p, QColor(255, 210, 0), QColor(200, 120, 0));
     p.drawEllipse(QPointF(50, 40), 12, 12);
 }
 
 void Fish(QPainter& p)
 {
+    QPainterPath body;
+    body.addEllipse(QRectF(8, 28, 66, 44));
+    // The tail's point at x = 66 lies inside the body, which ends at 74, so the two unite into one
+    // shape and no outline runs between them.
+    QPainterPath tail;
+    tail.moveTo(66, 50);
+    tail.lineTo(96, 26);
+    tail.lineTo(96, 74);
+    tail.closeSubpath();
+    SetColours(p, QColor(255, 120, 40), QColor(180, 70, 10));
+    p.drawPath(body.united(tail));
+    // The eye stands out from the body without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 120, 40));
-    p.drawEllipse(QRectF(8, 28, 66, 44));
-    // The tail's point at x = 66 lies inside the body, which ends at 74, so no gap shows.
-    p.drawPolygon(QPolygonF({QPointF(66, 50), QPointF(96, 26), QPointF(96, 74)}));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(28, 44), 7, 7);
     p.setBrush(Qt::black);
@@ -90,10 +120,9 @@
 
 void Tree(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(140, 85, 40));
+    SetColours(p, QColor(140, 85, 40), QColor(85, 50, 20));
     p.drawRect(QRectF(43, 60, 14, 36));
-    p.setBrush(QColor(40, 160, 60));
+    SetColours(p, QColor(40, 160, 60), QColor(20, 100, 35));
     // The crown reaches down to y = 70 and covers the top 10 of the trunk.
     p.drawEllipse(QPointF(50, 38), 34, 32);
 }
@@ -108,20 +137,20 @@
     heart.cubicTo(32, 8, 46, 16, 50, 30);
     heart.cubicTo(54, 16, 68, 8, 82, 20);
     heart.cubicTo(98, 36, 90, 62, 50, 90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 30, 50));
+    SetColours(p, QColor(220, 30, 50), QColor(140, 10, 30));
     p.drawPath(heart);
 }
 
 void House(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 40));
+    SetColours(p, QColor(240, 220, 170), QColor(150, 110, 50));
+    p.drawRect(QRectF(16, 46, 68, 46));
+    SetColours(p, QColor(110, 70, 40), QColor(70, 40, 20));
+    p.drawRect(QRectF(42, 62, 16, 30));
+    // The roof comes last: its lower edge lies on the upper edge of the walls at y = 46 and has to
+    // cover it, so that one line runs the whole width.
+    SetColours(p, QColor(200, 60, 40), QColor(130, 30, 20));
     p.drawPolygon(QPolygonF({QPointF(50, 8), QPointF(94, 46), QPointF(6, 46)}));
-    p.setBrush(QColor(240, 220, 170));
-    p.drawRect(QRectF(16, 46, 68, 46));
-    p.setBrush(QColor(110, 70, 40));
-    p.drawRect(QRectF(42, 62, 16, 30));
 }
 
 QPixmap Draw(int side, void (*paint)(QPainter&))
